The expiry tests check products read from a file path, but not the reading that takes a product's bytes directly. Cover that reading too, for usable products and for unusable texts, so that a fault in it does not go unnoticed while the path-based checks pass.

The program offers the same expiry reading in two value forms: `ReadProductExpiry` takes a path and `ProductExpiryOf` takes the bytes plus a name for the log. In the unusable-text checks, `read` is expected to have a zero expiry, a zero issue stamp, `bad` set and no UGC codes, yet the same `text` is never given to `ProductExpiryOf`. The path form is probably a thin wrapper over the bytes form, so a broken reading would likely show in both today. Nothing asserts that, though, and the two could drift apart if the wrapper ever did more of the work.

I want literal expected values for the bytes form, not a comparison with what `ReadProductExpiry` returns, because two equally wrong results would agree. A separate test with two small products also keeps any file out of the picture. For the unusable texts it is simpler to reuse the existing loop, where each `text` is already at hand and `path` serves as the name for the log.

With the clock at 14:50 UTC on 12 May 2011, a product headed 121445 with the UGC line `ILZ014-INZ001-121530-` should give expiry 201105121530, issue 201105121445, the two codes in order and the states "IL, IN". A product with the same heading time, no UGC line and `VALID 121500Z - 122100Z` should give expiry 201105122100, the same issue stamp and an empty code list. Between them they pin both places where a product states its own expiry, as well as the issue stamp, the UGC codes and the states of the result. Under the present checks neither result is asserted for bytes alone.

For the unusable texts, the bytes form must report failure through `bad` and leave the stamps at 0 and the codes empty, exactly as `read` does. The missing-file checks have no counterpart, since bytes that do not exist cannot be passed. Only the tests change, so callers get what they get today.

@@ -254,6 +254,24 @@
   }
 }
 
+// A product's bytes read without a file: by the UGC line, by the VALID line.
+TEST_F(ProductExpiryTest, BytesWithoutAFile) {
+  ClockAt(QDateTime(QDate(2011, 5, 12), QTime(14, 50), Qt::UTC));
+  const ProductExpiry zones = ProductExpiryOf(
+      "WWUS53 KLOT 121445\r\nSVSLOT\r\nILZ014-INZ001-121530-\r\n945 AM CDT THU MAY 12 2011\r\n$$\r\n", "zones");
+  EXPECT_EQ(zones.expiry, 201105121530);
+  EXPECT_EQ(zones.issue, 201105121445);
+  EXPECT_FALSE(zones.bad);
+  EXPECT_EQ(zones.ugc.codes, QStringList({"ILZ014", "INZ001"}));
+  EXPECT_EQ(zones.ugc.states, "IL, IN");
+  const ProductExpiry valid = ProductExpiryOf(
+      "ACUS11 KWNS 121445\r\nSWOMCD\r\n945 AM CDT THU MAY 12 2011\r\nVALID 121500Z - 122100Z\r\n$$\r\n", "valid");
+  EXPECT_EQ(valid.expiry, 201105122100);
+  EXPECT_EQ(valid.issue, 201105121445);
+  EXPECT_FALSE(valid.bad);
+  EXPECT_TRUE(valid.ugc.codes.isEmpty());
+}
+
 // Only a month's end carries a UGC expiry day into the next month (a date at
 // most a week after the heading: the 26th to the 2nd, the 31st to the 3rd);
 // any other UGC expiry day before the heading's is in the past, and digits
@@ -393,6 +411,11 @@
     EXPECT_TRUE(read.bad);
     EXPECT_EQ(read.issue, 0);
     EXPECT_TRUE(read.ugc.codes.isEmpty());
+    const ProductExpiry ofBytes = ProductExpiryOf(text, path);
+    EXPECT_EQ(ofBytes.expiry, 0);
+    EXPECT_TRUE(ofBytes.bad);
+    EXPECT_EQ(ofBytes.issue, 0);
+    EXPECT_TRUE(ofBytes.ugc.codes.isEmpty());
   }
   EXPECT_EQ(GetProductExpiry(env.root() + "/missing.txt"), 0);
   EXPECT_TRUE(ReadProductExpiry(env.root() + "/missing.txt").bad);
